Sizes in a meminfo text are taken as kibibytes whatever unit follows the number, so "16 GB" is read as 16 kibibytes. Whole values marked MB or GB should be converted to kibibytes, because a wrong size misleads the free-memory gauge. Other values should read as before.

ParseValue collects decimal digits and then returns value as it stands. Whatever follows the digits is dropped, so the unit has no influence. MemoryStatus promises sizes in kibibytes, which holds for a "kB" line but not for one in a larger unit. The result is not a failure that someone would notice but a plausible number that is too small by a factor of 1024 or 1024 * 1024.

I put the conversion at the end of ParseValue, because every size it returns is then already in kibibytes and the code that stores the values needs no idea of units. A small helper, UnitScale, looks at the text after the digits and gives the factor. Rejecting unknown units would be stricter, but it would turn texts that parse today into a null status. I therefore scale only on an exact "MB" or "GB" and keep a factor of 1 for "kB", for a missing unit and for anything else. The units are binary, in line with how meminfo uses "kB".

The multiplication can wrap even when the digits fit in uint64_t, so it needs its own check. Comparing value with kMax / scale does this without computing the product, and with a factor of 1 the check can never fail. An overflow gives null, as it already does for too many digits. The unit ends at a blank, a tab or a carriage return, so a text with CRLF line ends works too. A fraction such as "1.5 GB" still gives 1, since the text after the digits starts with ".5" and is no known unit.

For " 16 GB" the present code returns 16, and the new code returns 16777216. For " 2048 kB" both return 2048. A test should pin down both larger units, a value without a unit, and the limit: 18014398509481983 MB still fits, while 18014398509481984 MB must give null.

@@ -20,7 +20,19 @@
   std::optional<uint64_t> commit_limit, committed, total, available;
 };
 
-// The decimal value after "Name:" and blanks; null on anything else or on overflow.
+// How many kibibytes one of the unit after a value's digits makes. "kB", no unit and any unknown
+// text count as kibibytes.
+uint64_t UnitScale(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  rest.remove_prefix(i);
+  const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\r"));
+  if (unit == "MB") return 1024;
+  if (unit == "GB") return 1024 * 1024;
+  return 1;
+}
+
+// The decimal value after "Name:" and blanks, in kibibytes; null on anything else or on overflow.
 std::optional<uint64_t> ParseValue(std::string_view rest) {
   size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
@@ -34,7 +46,10 @@
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  const uint64_t scale = UnitScale(rest.substr(i));
+  // The digits may fit where the scaled value does not.
+  if (value > kMax / scale) return std::nullopt;
+  return value * scale;
 }
 
 void TakeLine(std::string_view line, Fields& fields) {
